The SQLite store spells out the same sequence of stepping a statement, resetting it and checking the last code in loadBoards, playerByToken, pendingReplay, settleReport, achievements, ratings and the report lists, each time slightly differently. The reading paths also ask for the error message only after the reset, although runOnce notes that a reset may change it. We want these paths to share one way of reading rows, with StoreError carrying the reason of the step that failed. Single-row lookups should run to the end too, so a late error surfaces. Results and row order stay the same.

Most of the code that reads rows in this store follows one protocol: step until the code is no longer SQLITE_ROW, copy columns on the way, reset the statement, and throw a StoreError unless the last code is SQLITE_DONE. Today that protocol is written out by hand in reportRows, achievements and ratings, and in variants in loadBoards, playerByToken, pendingReplay and settleReport. What each method really contributes is a line or two that says what to do with a row. The rest is bookkeeping that a reader has to compare from copy to copy.

The copies have already drifted. runOnce saves db.errorMessage() before calling reset, and its comment explains that the reset works on the same connection and may change the message. reportRows, playerByToken, pendingReplay, settleReport, achievements and ratings do the opposite: they reset first and ask for the message afterwards, either directly or through failUnlessDone. If the concern in runOnce is valid, it applies to those paths just as much, because they use the same kind of statement on the same kind of connection.

The root cause is that failUnlessDone receives only the code and the connection. It has no statement, so it cannot control when the reset happens, and each caller has to place the reset itself. The natural unit is the end of a statement's use: take the reason, reset, then throw if needed. I put that into finishStatement, which takes the statement, the code and the connection, and it takes over the role of failUnlessDone.

On top of it I want forEachRow, which steps the statement, hands each row to a callable and passes the last code to finishStatement. reportRows then becomes a vector and one call, and runOnce becomes a single call to finishStatement with the result of one step. runOnce keeps its meaning: a statement that unexpectedly returns SQLITE_ROW still counts as a failure there, because finishStatement accepts SQLITE_DONE alone.

I considered a guard object that resets the statement in its destructor. It would cover the reset but leave the loop and the check in every method, and a guard that outlives the check would make the order of message and reset less obvious. I also considered a second helper that returns an optional for the lookups of one row. That would be another piece of the same protocol for only two methods, while a callable that assigns to an optional does the job. Making forEachRow a template keeps the lambdas direct calls, so std::function is not needed for a loop that may run over every stored score.

For the lookups there is one real difference. playerByToken and pendingReplay step once and skip the check when that step gives SQLITE_ROW. With forEachRow they step again after a row. token_hash is unique, so the second step should answer SQLITE_DONE; the report id in pendingReplay is probably the table's primary key, so the same holds there. The extra step is cheap, and if it did fail, the method would throw instead of returning a value from a query that broke. That fits the interface, which promises a StoreError when the database fails. The comment saying that one step is enough has to change with it.

Two inputs show that ordinary answers stay as they are. For an unknown token, the present playerByToken gets SQLITE_DONE from its one step, leaves the optional empty, resets, and failUnlessDone lets the code pass. Under forEachRow the loop body never runs, finishStatement sees SQLITE_DONE, and the optional is still empty. For a token that belongs to player 7, today's single step fills the optional with id 7 and the name. The new loop does the same on its first row, then gets SQLITE_DONE and returns the same player.

A failing read shows the other side. Suppose the second step in ratings answers SQLITE_IOERR while the connection's message is "disk I/O error". At present the statement is reset first, and the exception text is whatever the connection says after that. Under the new order the message is copied first, so the exception reads "SQLite: disk I/O error" whatever the reset does. SQLite probably leaves the same message in place in most cases, so I expect few texts to differ in practice; the gain is that the result no longer depends on it.

settleReport needs more care, because its row decides whether a score counts. Today it reads the name from the first row and then steps to the end. The update matches one report id, so there is at most one row, and assigning counted inside the callable gives the same value. Settling report 41 a second time gives no row, counted stays empty, and keepBest is not called. If a step fails after the name has been read, the job still throws before keepBest, as it does now, and GroupCommit undoes a job that fails.

Of these readers, loadBoards is the one that never resets, because its statement is a local that is finalised when the function returns. Going through forEachRow adds a reset just before that, which is harmless. The lambda captures by reference and so reaches boards_ through this, and each row is still put into the boards as it comes.

One limit stays the same. If the callable itself throws, for example because a vector cannot grow, the statement is not reset, which is also what happens in the present loops. I leave that alone, since handling it would be a separate change in behaviour.

Tests should pin the visible answers through the public methods. An unknown token and a settled report's replay give empty optionals, and repeating either lookup gives the same answer, which shows the statement is ready again. Ratings come back in the order they were added, a player without achievements gets an empty list, and a second settlement leaves the score and the report as they were. Reopening a store with several scores should give the same board. The error order is harder to provoke from outside, so I would rely on its being written in one place.

@@ -101,31 +101,36 @@
             statusNamed(row.columnText(5)), row.columnText(6)};
 }
 
+// Ends one use of a statement, given the code of its last step: resets it and throws with the
+// connection's reason unless the code is SQLITE_DONE. SQLITE_ROW counts as a failure here as well.
+void finishStatement(SqliteStatement& statement, int code, SqliteConnection& db) {
+    // Copied before the reset, which works on the same connection and may change its message.
+    const std::string reason = code == SQLITE_DONE ? std::string() : db.errorMessage();
+    // Resetting before the check leaves the statement ready for its next use on failure too, and
+    // ends the read it holds open.
+    statement.reset();
+    if (code != SQLITE_DONE) throw StoreError("SQLite: " + reason);
+}
+
+// Steps the statement to its end and calls take with it on each row; throws with the connection's
+// reason on failure, when take may already have seen some rows.
+template <class Take>
+void forEachRow(SqliteStatement& statement, SqliteConnection& db, Take take) {
+    int code;
+    while ((code = statement.step()) == SQLITE_ROW) take(statement);
+    finishStatement(statement, code, db);
+}
+
 // Every row the statement gives as a report; throws with the connection's reason on failure.
 std::vector<ScoreReport> reportRows(SqliteStatement& select, SqliteConnection& db) {
     std::vector<ScoreReport> reports;
-    int code;
-    while ((code = select.step()) == SQLITE_ROW) reports.push_back(reportRow(select));
-    // Resetting before the check leaves the statement ready for its next use on failure too, and
-    // ends the read it holds open.
-    select.reset();
-    if (code != SQLITE_DONE) throw StoreError("SQLite: " + db.errorMessage());
+    forEachRow(select, db, [&](SqliteStatement& row) { reports.push_back(reportRow(row)); });
     return reports;
 }
 
 // Steps a statement that returns no rows; throws with the connection's reason on failure.
 void runOnce(SqliteStatement& statement, SqliteConnection& db) {
-    const int code = statement.step();
-    // Copied before the reset, which works on the same connection and may change its message.
-    const std::string reason = code == SQLITE_DONE ? std::string() : db.errorMessage();
-    statement.reset();
-    if (code != SQLITE_DONE) throw StoreError("SQLite: " + reason);
-}
-
-// A code of SQLITE_ROW counts as a failure here as well, so callers either step to the end or rule
-// that code out first.
-void failUnlessDone(int code, SqliteConnection& db) {
-    if (code != SQLITE_DONE) throw StoreError("SQLite: " + db.errorMessage());
+    finishStatement(statement, statement.step(), db);
 }
 
 }  // namespace
@@ -196,10 +201,9 @@
 // The query sets no order and needs none, as each row brings its reached value to settle ties.
 void SqliteStore::loadBoards() {
     SqliteStatement all = writer_->db.prepare(kAllScores);
-    int code;
-    while ((code = all.step()) == SQLITE_ROW)
-        boards_.put(all.columnText(0), all.columnInt(1), all.columnText(2), all.columnInt(3), all.columnInt(4));
-    failUnlessDone(code, writer_->db);
+    forEachRow(all, writer_->db, [&](SqliteStatement& row) {
+        boards_.put(row.columnText(0), row.columnInt(1), row.columnText(2), row.columnInt(3), row.columnInt(4));
+    });
 }
 
 Player SqliteStore::createPlayer(const std::string& name, const std::string& tokenHash) {
@@ -225,12 +229,11 @@
     SqliteStatement& select = reader->playerByToken;
     select.bindText(1, tokenHash);
     // Stays empty for an unknown token, which is an ordinary answer here; only an error code
-    // throws. One step is enough because token_hash is unique.
+    // throws. At most one row comes back because token_hash is unique.
     std::optional<Player> player;
-    const int code = select.step();
-    if (code == SQLITE_ROW) player = Player{select.columnInt(0), select.columnText(1)};
-    select.reset();
-    if (code != SQLITE_ROW) failUnlessDone(code, reader->db);
+    forEachRow(select, reader->db, [&](SqliteStatement& row) {
+        player = Player{row.columnInt(0), row.columnText(1)};
+    });
     return player;
 }
 
@@ -316,10 +319,7 @@
     // Stays empty when the id is unknown or the report has been settled, even if a verified row
     // still holds its replay.
     std::optional<std::string> replay;
-    const int code = select.step();
-    if (code == SQLITE_ROW) replay = select.columnText(0);
-    select.reset();
-    if (code != SQLITE_ROW) failUnlessDone(code, reader->db);
+    forEachRow(select, reader->db, [&](SqliteStatement& row) { replay = row.columnText(0); });
     return replay;
 }
 
@@ -351,16 +351,12 @@
                            // refused report.
                            return;
                        }
-                       SqliteStatement& settle = w.settleVerified;
-                       settle.bindInt(1, report.id);
-                       int code = settle.step();
+                       w.settleVerified.bindInt(1, report.id);
                        // A row comes back only if this call moved the report out of pending.
                        // Settling it a second time gives no row, so its score is not counted
                        // again.
-                       if (code == SQLITE_ROW) counted = settle.columnText(0);
-                       while (code == SQLITE_ROW) code = settle.step();
-                       settle.reset();
-                       failUnlessDone(code, w.db);
+                       forEachRow(w.settleVerified, w.db,
+                                  [&](SqliteStatement& row) { counted = row.columnText(0); });
                        // The player, board and score are those the caller passed, not read again
                        // from the table, so they must match the stored report.
                        if (counted) best = keepBest(report.player, report.board, report.score);
@@ -409,10 +405,9 @@
     // A player without achievements gets an empty list, not an error; the rows come sorted by
     // achievement id.
     std::vector<AchievementProgress> result;
-    int code;
-    while ((code = select.step()) == SQLITE_ROW) result.push_back({select.columnText(0), select.columnDouble(1)});
-    select.reset();
-    failUnlessDone(code, reader->db);
+    forEachRow(select, reader->db, [&](SqliteStatement& row) {
+        result.push_back({row.columnText(0), row.columnDouble(1)});
+    });
     return result;
 }
 
@@ -431,13 +426,11 @@
     auto reader = readers_.take();
     SqliteStatement& select = reader->ratings;
     std::vector<Rating> result;
-    int code;
     // Columns are taken by position from kRatings, in the order the ratings were added. SQLite
     // integers have 64 bits, so stars is narrowed to int.
-    while ((code = select.step()) == SQLITE_ROW)
-        result.push_back({select.columnInt(0), static_cast<int>(select.columnInt(1)), select.columnText(2)});
-    select.reset();
-    failUnlessDone(code, reader->db);
+    forEachRow(select, reader->db, [&](SqliteStatement& row) {
+        result.push_back({row.columnInt(0), static_cast<int>(row.columnInt(1)), row.columnText(2)});
+    });
     return result;
 }
 
